The device-music tests check the filtered track list by reading it with a plain read of the holder. A page in the program keeps the list open instead, while the user types and while a scan writes rows. A list that kept an old result under such a page would pass today.

Please cover the filtered list with a listener attached throughout. A changed search text must reach it at once, including when the text gets shorter or is cleared. Rows added or rewritten in the database must reach it through the current search text. Existing checks stay as strict as they are.

The filter test ends by comparing titlesOf(m_container->read(filteredDeviceTracksProvider)) with the expected titles. That is a pull: the test asks the container, and the container makes the holder fresh before it answers. No part of this check depends on the holder telling anybody that its list has changed.

A page works the other way round. It subscribes, and then it shows whatever it was last told. ProviderContainer keeps the two routes apart: read() returns the current value, while listen() calls back with each later value until the subscription ends. Only the first route is exercised for the filtered list, so a missing notification would go unnoticed.

The second gap is in what changes. The filter's rows are written once, and the comment there says that all three must have arrived before the search is set. After that the index stands still. The test therefore cannot show what happens when a row arrives, or is written again, while a text is already filtering.

I want two new tests that share one idea of a view: a listener that stores the titles of the last list it was given. The assertions then look at the stored titles and not at a fresh read. If the holder fails to report a change, the stored titles stay old and the comparison fails.

For the subscription I prefer listen() to observe(). The callback of observe() takes no value, so it would have to read the holder again, which brings the pull back into the test. With listen() the list arrives as the argument. I pass true for fireImmediately, so the view starts from the present list and does not wait for the first later change.

I deliberately do not count notifications. Whether a rebuild with an equal list is reported depends on whether the state type can be compared, and that is a detail of the row type which this test should not fix. The contents of the last reported list are what a user sees, so they are what I compare.

The search cases fit a table, like the ones the file already uses. Each case has a text before, a text after and the titles expected at the end. Take "b" followed by "bl". The first text finds "Abba Song" by its title and "Quiet" by its album "Black Album", and the second finds "Quiet" alone. Today's test gives its container one text per data row, so this step from one text to another never happens. In the new test the view goes from two titles to one.

The opposite direction matters more. With "bl" followed by "b", the list has to grow from "Quiet" back to "Abba Song" and "Quiet". An implementation that narrowed the previous result, and did not filter the whole index, would handle the longer text correctly and fail here. Clearing the text after "bl" must bring back all three rows for the same reason. I also include a step to a text that finds no row and a step away from one.

A case is worth little if both of its texts give the same list, because a view that missed the second text would then look right. I therefore check, after the first text, that the stored titles differ from the expected ones. This keeps the table honest when somebody adds a case later.

Timing needs two different treatments. A changed search should be visible as soon as set() returns, because the container rebuilds stale holders when the outermost batch ends and this holder has a follower. That comparison is a plain QCOMPARE. Database rows come back through the event loop, so every wait for written rows uses QTRY_COMPARE, as the present filter test does for its three rows.

For changing rows I start from the same three rows with the text "sami", which leaves only "شب". Then one write brings "یار" by "Sami" and "Other" by "Ali". The view must end with "شب" and "یار". Writing both rows together gives the absence of "Other" some meaning, since the matching row from the same write has already appeared. The order of the two titles should be safe, because "یار" is the later one by title, by path and by time of writing.

Next, the path of "شب" is written again with the artist "Ali". The view must drop it and keep "یار". This assumes that an upsert is keyed by the path, which the method's name and the path-keyed lookup in the test rig both support. Clearing the search then has to show five rows. That number proves that "Other" really arrived, and that the rewritten row was not stored a second time. I compare only the size there, because the position of "Other" would depend on the index's sort order.

Both tests and the existing filter test need the same three rows, so the block that builds them should not be copied. I move the conversion from DeviceTrackRow to DeviceTracksCompanion into writtenRow, and the write itself into a member called writeLibrary. The filter test then calls writeLibrary and keeps its wait for three rows. The titles, artists and albums stay exactly as they are, so its table needs no change. The listener gets a member too, showTitles, because both new tests attach it in the same way.

Lifetimes need some care. The callback holds a reference to the list of titles, so that list is declared before the subscription. The subscription is then destroyed first, and no late notification can write into a dead object. Both are locals of the test function, so they are gone before cleanup() takes down the container. Finally, I bring the comments at the top up to date, so that they mention the open view and say what the word means in these tests.

@@ -1,5 +1,6 @@
 // The device-music holders over a real database file: the filter of the index by the search text
-// and the grouping of rows, as tables; the progress and picture holders; the scanner's disposal.
+// and the grouping of rows, as tables; the same filter under a view that stays open while the text
+// or the rows change; the progress and picture holders; the scanner's disposal.
 #include "qml_engine.h"
 #include "scanner_rig.h"
 #include "tagged_audio.h"
@@ -22,7 +23,8 @@
 // builds a container for each test whose preferences and database are the rig's own. Grouping
 // works on rows held in memory and needs neither. Database reads are polled until the written rows
 // show up; a changed search text has to take effect at once. The picture tests go one step further
-// and load stored bytes through a QML image.
+// and load stored bytes through a QML image. A view in the filter's tests is a listener that keeps
+// the titles of the last list it was given.
 DeviceTrackRow rowOf(const QString& title, const QString& artist = {}, const QString& album = {})
 {
     DeviceTrackRow row;
@@ -33,6 +35,17 @@
     return row;
 }
 
+// The row in the form in which the database takes it.
+DeviceTracksCompanion writtenRow(const DeviceTrackRow& row)
+{
+    DeviceTracksCompanion written;
+    written.path = row.path;
+    written.title = row.title;
+    written.artist = row.artist;
+    written.album = row.album;
+    return written;
+}
+
 // Keeps the order of the rows, so the comparisons built on it check order as well as contents.
 QStringList titlesOf(const QList<DeviceTrackRow>& rows)
 {
@@ -52,6 +65,25 @@
     // cleanup() does.
     std::unique_ptr<ScannerRig> m_rig;
     std::unique_ptr<ProviderContainer> m_container;
+
+    // Writes the three rows that the filter's tests share. They reach the holders only later, so a
+    // test still has to wait for them.
+    void writeLibrary()
+    {
+        await(m_rig->db->upsertDeviceTracks(
+            {writtenRow(rowOf(QStringLiteral("Abba Song"), QStringLiteral("x"))),
+             writtenRow(rowOf(QStringLiteral("Quiet"), {}, QStringLiteral("Black Album"))),
+             writtenRow(rowOf(QStringLiteral("شب"), QStringLiteral("Sami")))}));
+    }
+
+    // Keeps `shown` at the titles of the last filtered list reported, until the subscription ends.
+    // Nothing is read again, so a change that is not reported leaves the old titles there.
+    ProviderSubscription showTitles(QStringList& shown)
+    {
+        return m_container->listen(
+            filteredDeviceTracksProvider,
+            [&shown](const QList<DeviceTrackRow>& rows) { shown = titlesOf(rows); }, true);
+    }
 
 private slots:
     void init()
@@ -121,23 +153,67 @@
     {
         QFETCH(QString, search);
         QFETCH(QStringList, titles);
-        QList<DeviceTracksCompanion> rows;
-        for (const DeviceTrackRow& row : {rowOf(QStringLiteral("Abba Song"), QStringLiteral("x")),
-                                          rowOf(QStringLiteral("Quiet"), {}, QStringLiteral("Black Album")),
-                                          rowOf(QStringLiteral("شب"), QStringLiteral("Sami"))}) {
-            DeviceTracksCompanion written;
-            written.path = row.path;
-            written.title = row.title;
-            written.artist = row.artist;
-            written.album = row.album;
-            rows.append(written);
-        }
-        await(m_rig->db->upsertDeviceTracks(rows));
+        writeLibrary();
         // All three rows must have arrived before the search is set. Otherwise the list could
         // still be empty, and the "nothing" case would pass without filtering.
         QTRY_COMPARE(m_container->read(filteredDeviceTracksProvider).size(), 3);
         m_container->read(deviceSearchProvider.notifier())->set(search);
         QCOMPARE(titlesOf(m_container->read(filteredDeviceTracksProvider)), titles);
+    }
+
+    void searchUnderView_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("titles");
+        // "b" is in the title "Abba Song" and in the album of "Quiet"; "bl" is in that album alone.
+        QTest::newRow("longer") << "b" << "bl" << QStringList{"Quiet"};
+        QTest::newRow("shorter") << "bl" << "b" << QStringList{"Abba Song", "Quiet"};
+        QTest::newRow("another") << "abba" << "sami" << QStringList{"شب"};
+        QTest::newRow("to no row") << "b" << "zzz" << QStringList();
+        QTest::newRow("from no row") << "zzz" << "sami" << QStringList{"شب"};
+        QTest::newRow("cleared") << "bl" << "" << QStringList{"Abba Song", "Quiet", "شب"};
+    }
+
+    // An open view is told of a new search text at once, and the text is looked for in the whole
+    // index, not in what the text before it had found.
+    void searchUnderView()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, titles);
+        writeLibrary();
+        QStringList shown;
+        const ProviderSubscription view = showTitles(shown);
+        QTRY_COMPARE(shown.size(), 3);
+        const auto search = m_container->read(deviceSearchProvider.notifier());
+        search->set(before);
+        // Otherwise a view that missed the second text would pass.
+        QVERIFY(shown != titles);
+        search->set(after);
+        QCOMPARE(shown, titles);
+    }
+
+    // Rows written while a view is open reach it through the search text that is set.
+    void rowsUnderView()
+    {
+        writeLibrary();
+        QStringList shown;
+        const ProviderSubscription view = showTitles(shown);
+        const auto search = m_container->read(deviceSearchProvider.notifier());
+        search->set(QStringLiteral("sami"));
+        QTRY_COMPARE(shown, QStringList{"شب"});
+        // Written together, so that once the first is shown the second is left out, not late.
+        await(m_rig->db->upsertDeviceTracks({writtenRow(rowOf(QStringLiteral("یار"), QStringLiteral("Sami"))),
+                                             writtenRow(rowOf(QStringLiteral("Other"), QStringLiteral("Ali")))}));
+        const QStringList both{"شب", "یار"};
+        QTRY_COMPARE(shown, both);
+        // The same path with another artist: the text no longer finds the row.
+        await(m_rig->db->upsertDeviceTrack(writtenRow(rowOf(QStringLiteral("شب"), QStringLiteral("Ali")))));
+        QTRY_COMPARE(shown, QStringList{"یار"});
+        // The first three and the two new ones; the rewritten row is not there twice.
+        search->set(QString());
+        QCOMPARE(shown.size(), 5);
     }
 
     void progressAndPicture()
